A compound font name can carry a fractional size only with a comma, as in "10,5.Courier New". Written with a point, "10.5.Courier New" loses the fraction, and the rest of the size ends up in the face name, so the wrong font is chosen. Accept the point form as well, and keep the fraction when a name is only a size, such as "8,5".

`parseCompoundName` scans digits and commas from the start of the name and takes the first '.' it meets as the separator between size and face. For "10,5.Courier New" that works: the scan stops after "10,5", the comma becomes a point, and `atof` reads the size. For "10.5.Courier New" the scan stops after "10", so `points` is 10 and the remaining text is "5.Courier New". `fontFamily` passes faces it does not know through as written, so the user loses the half point and also the mapping to the installed monospaced family.

The branch for a name that is only a size has a related gap. It hands the text to `atof` without replacing the comma, so "8,5" gives 8 wherever the decimal separator is a point. Where the process locale uses a comma, the other branch has the opposite problem, because it has just turned the comma into a point. `atof` follows the locale, and a GUI program probably takes over the user's. I therefore want one conversion for both branches that accepts either separator and does not consult the locale. Collecting the digits as a whole number and dividing once by a power of ten does this, and for ordinary sizes it gives the same double as a correct decimal conversion. Merely replacing the comma in the second branch as well would leave the locale dependence in place.

The delicate part is deciding when a '.' belongs to the size. I count it only if digits follow it directly and a second '.' comes right after those digits. "8.Arial" fails that test at once and still splits into 8 and "Arial". A face that begins with digits, as in "10.3270 Condensed", also stays a face, because a space follows the digits. "10.3270" without a second point remains size 10 with face "3270": the documented form is size, point, face, and reading it as a size would change a name that is valid today. If the size already contains a comma, the next '.' is always the separator, so "8,5.3.Arial" keeps its present split.

With the new rule, "10.5.Courier New" gives `points` 10.5 and the text "Courier New" for the style and face handling, which needs no change. "8,5" alone gives 8.5 and returns early with an empty face, as it does now. A leading point still counts as no size, so ".5.Arial" goes on to the face handling whole. If a size has more than one comma, the value ends at the second one, just as `atof` stops at the second point today: "1,2,3.Arial" stays 1.2.

A test should pin down "10.5.Courier New" and "10,5.Courier New" with equal results, "8,5" as 8.5, and "8.Arial" and "10.3270 Condensed" as unchanged. `compoundFont` takes its pixel size from the points, so a check there should use a size where the half point survives rounding: at 96 dpi, 10 points give 13 pixels and 10.5 give 14.

@@ -32,6 +32,34 @@
     return u;
 }
 
+// Length of the number at the start of a compound name. Its fraction stands after a ',' or
+// a '.'; a '.' counts as part of the number only when digits and a second '.' follow it
+// ("8.5.Arial"), otherwise it separates size and face.
+size_t sizeLength(std::string_view s) {
+    size_t i = s.find_first_not_of("0123456789,");
+    if (i == std::string_view::npos) return s.size();
+    if (i == 0 || s[i] != '.' || s.substr(0, i).find(',') != std::string_view::npos) return i;
+    size_t j = s.find_first_not_of("0123456789", i + 1);
+    return j != std::string_view::npos && j > i + 1 && s[j] == '.' ? j : i;
+}
+
+// The value of such a number, whatever decimal separator the locale has.
+double sizeValue(std::string_view s) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == ',' || c == '.') {
+            if (fraction) break;
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    return digits / scale;
+}
+
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
@@ -54,17 +82,12 @@
 FontSpec parseCompoundName(std::string_view name) {
     FontSpec f;
     std::string s = trim(name);
-    size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ','))
-        ++i;
+    size_t i = sizeLength(s);
     if (i > 0 && i < s.size() && s[i] == '.') {
-        std::string num = s.substr(0, i);
-        for (char& c : num)
-            if (c == ',') c = '.';
-        f.points = std::atof(num.c_str());
+        f.points = sizeValue(std::string_view(s).substr(0, i));
         s = trim(std::string_view(s).substr(i + 1));
     } else if (i == s.size() && i > 0) {
-        f.points = std::atof(s.c_str());
+        f.points = sizeValue(s);
         return f;
     }
     // Style words at the end: FETT, KURS..., also BOLD/ITALIC.
